The windows of unfinished sales and purchases show what is missing for each operation, but give no overall picture. Anyone who wants to know how many operations still lack a delivery or an invoice, or how much money is outstanding in total, has to count rows and add up the "offene Zahlung" column by hand.

Please show these figures beside the matching check boxes, for the rows now listed, with amounts reading as they do in the grid. Where positive and negative amounts offset each other, both parts should be readable. An unchecked box or an empty list should show no figure.

The window lists rows with two flags, L and R, and an amount, Z. The OnGetText handlers turn a true flag into "unvollständig" and multiply Z by today's factor from wf, with the name behind it. All of this works per row. The only figure the window holds about the whole list is op, and show_grid uses it only to choose between the grid and the label Leer. No total is computed or shown anywhere in these handlers, so the user has to scroll and add.

Everything needed for the totals is already in the open view, because L, R and Z are fields of Ansicht. I therefore sum over the view itself. The alternative is an aggregate query beside the one from offene_ansicht_sql, but that would repeat the filter conditions in a second statement, and the two could drift apart. Walking the rows costs one more pass after each load, but the figures then describe exactly what the grid lists.

The right place for the pass is show_grid. It runs after op has been set from getOffene or newview, on showing the window, on "Aktualisieren" and on a filter change. Putting it inside newview would tie the display to a function whose job is to return a row count. In show_grid, op also supplies the total number of rows, and op <= 0 already means that there is nothing to list.

The walk moves the record pointer, so it must not disturb the grid and the memos. I disable the controls first, go from First to Eof, return with First and enable the controls again. A freshly opened view stands on its first record, so the selection ends where it is today. The walk comes before spalten_teilen, because enabling the controls notifies the grid, and the column widths should be shared out after that.

If reading a row fails, the controls have to be enabled again, or the grid would stay frozen. BitBtn45Click solves a similar need with a small struct whose destructor restores the button. I do not copy that here: EnableControls notifies the data links, which may read fields and throw, and an exception leaving a destructor ends the program. A catch block that enables the controls and rethrows is safer, and the error still reaches the caller.

The meaning of each figure needs care when a box is unchecked. Suppose only the first box is checked. The list probably still contains some operations that also lack an invoice, because they are listed for their missing delivery. A count of those beside the unchecked "offene Rechnungsstellung" would look like the number of all missing invoices, although it covers only some of them. So a line is filled only when its box is checked, and it stays empty otherwise.

With no box checked, newview returns 0 before it touches the query, and the earlier view stays open. Summing whatever Ansicht holds would then bring back figures for a list the user has switched off. Since show_grid walks the view only for op > 0, this case gives three empty lines, just as an empty result does.

For the amount I want the total to read exactly like the cells of the column. The conversion now sits inside the lambda for Z, so I move it into betrag_text and heutiger_kurs and let both the lambda and the total use them. A cell keeps its result: with display true it is the converted number, a space and the name, and with display false it is the number alone. The total is converted once from the unrounded sum, so it can differ in the last digit from a sum of the rounded cells. I prefer that to adding up rounding errors.

Positive and negative amounts in one list would hide each other in a single total. When both occur, the line therefore adds the two parts in brackets. I call them only "positiv" and "negativ", because the sign can mean different things for sales and for purchases. Amounts below half a cent are treated as rounding remainders and left out of both the count and the sum, so that an operation with practically nothing open is not counted as unpaid.

Take three listed rows with Z at 100, 250 and -50, a factor of 0.5, and L true for the first row only. Today the cells show 50, 125 and -25 with the name behind them, and the result has to be worked out by hand. With the change, the first line reads "1 von 3 Vorgängen". The third reads "3 von 3 Vorgängen, zusammen" followed by 150 and the name, then 175 as the positive part and -25 as the negative part, each formatted by formfloatA.

Now uncheck the third box and suppose that only the first row remains. op becomes 1, the first line reads "1 von 1 Vorgang" in the singular, and the third line is empty. If R is false for that row and the second box is still checked, the second line reads "0 von 1 Vorgang". That zero is useful, because it says that no listed operation lacks its invoice.

The figures must not outlive the view they describe. The query is closed in FormHide, in getOffene before the work table is rebuilt, and in newview before the new statement. If the rebuild or the opening fails, show_grid is never reached, and old numbers would remain beside a closed view. I clear the lines at each of these three points, and show_grid fills them only after a successful load.

For the display I use the space to the right of the check boxes. The boxes are 260 wide and start at 8, so the figures start at 276 and, at a width of 1240, have 956 pixels up to the right margin. The grid, the memos and the boxes keep their geometry. The class declaration can stay as it is: the three QLabel objects are children of the form, found by their object names, and Qt deletes them with the form. They have to exist before the first formset, so the constructor creates them ahead of SetClientSize, and the later ApplyProgramLook gives them the program font like other labels.

A test should pin down the counts and the total for a small list with mixed flags, including an operation with a negative amount. It should also check that an unchecked box has an empty line, that all three lines are empty when no box is checked or the window is hidden, and that Ansicht still stands on its first record after loading. The text of a Z cell, with and without display, deserves a check too, because its conversion moves into a shared function.

@@ -3,6 +3,7 @@
  * the SQL and the choice of table. Data passes through two stages: getOffene rebuilds the work
  * table, and newview opens the query Ansicht over it with the filter of the check boxes. The row
  * count is kept in op, and show_grid uses it to switch between the grid and the empty label.
+ * It also sums up the listed rows and writes the figures beside the check boxes they belong to.
  * Hiding the window closes the query, and the next show starts again from the first stage. Column
  * widths depend on the grid's size and on its scroll bar, so they are shared out after each layout
  * and each new view.
@@ -10,6 +11,9 @@
 #include "app/masterdata/A37_.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -23,12 +27,99 @@
 namespace {
 
 constexpr int kKorrespondenzdrucker = 1;
-constexpr int kButtonBreite = 110, kRand = 8, kMemoHoehe = 90;
+constexpr int kButtonBreite = 110, kRand = 8, kMemoHoehe = 90, kBoxBreite = 260;
 // Shares of the grid's width out of 35, in column order.
 constexpr int kAnteile[] = {3, 5, 3, 13, 3, 3, 5};
 // The sum of the shares above, 3+5+3+13+3+3+5; both must change together, or the columns no longer
 // fill the grid.
 constexpr int kAnteileGesamt = 35;
+// An open amount below half a cent is a rounding remainder and counts as paid.
+constexpr double kRestbetrag = 0.005;
+// Object names of the labels with the figures, in the order of the check boxes they stand beside.
+constexpr const char* kZahlenfelder[] = {"ZahlLieferungen", "ZahlRechnungen", "ZahlZahlungen"};
+
+using zahlentexte = std::array<std::string, std::size(kZahlenfelder)>;
+
+// The labels are children of the window, which deletes them with itself.
+QLabel* zahlenfeld(const QWidget& fenster, const char* name) {
+  return fenster.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text leaves the place beside its check box empty.
+void zahlen_zeigen(const QWidget& fenster, const zahlentexte& texte) {
+  for (size_t i = 0; i < texte.size(); ++i)
+    zahlenfeld(fenster, kZahlenfelder[i])->setText(QString::fromStdString(texte[i]));
+}
+
+// Today's factor for the open amounts and the name shown behind them.
+struct tageskurs {
+  double faktor = 1;
+  std::string name;
+};
+
+tageskurs heutiger_kurs() {
+  tageskurs kurs;
+  kurs.faktor = C1->wf(Date(), kurs.name);
+  return kurs;
+}
+
+// The one form of an open amount, for the grid's cells and for the total.
+std::string betrag_text(double betrag, const tageskurs& kurs, bool mit_name) {
+  std::string text = formfloatA(betrag * kurs.faktor);
+  if (mit_name) text += " " + kurs.name;
+  return text;
+}
+
+// What is missing in the listed rows. The amounts are kept apart by sign and not yet converted.
+struct offene_summen {
+  int lieferungen = 0, rechnungen = 0, zahlungen = 0;
+  double positiv = 0, negativ = 0;
+};
+
+// Walks the open view once and leaves it on its first record, where opening it had put it. The
+// grid and the memos do not follow the walk.
+offene_summen summieren(TDataSet& ansicht) {
+  ui::HourglassCursor hourglass;
+  offene_summen summen;
+  ansicht.DisableControls();
+  // No destructor enables the controls again: that notifies the grid and the memos, which may
+  // throw.
+  try {
+    const TField& lieferung = ansicht.FieldByName("L");
+    const TField& rechnung = ansicht.FieldByName("R");
+    const TField& zahlung = ansicht.FieldByName("Z");
+    for (ansicht.First(); !ansicht.Eof(); ansicht.Next()) {
+      if (lieferung.AsBoolean()) ++summen.lieferungen;
+      if (rechnung.AsBoolean()) ++summen.rechnungen;
+      const double betrag = zahlung.AsFloat();
+      if (std::abs(betrag) >= kRestbetrag) {
+        ++summen.zahlungen;
+        (betrag > 0 ? summen.positiv : summen.negativ) += betrag;
+      }
+    }
+    ansicht.First();
+  } catch (...) {
+    ansicht.EnableControls();
+    throw;
+  }
+  ansicht.EnableControls();
+  return summen;
+}
+
+std::string anzahl_text(int anzahl, int gesamt) {
+  return std::to_string(anzahl) + " von " + std::to_string(gesamt) + (gesamt == 1 ? " Vorgang" : " Vorgängen");
+}
+
+// The two parts follow the total only when they offset each other in it.
+std::string zahlungen_text(const offene_summen& summen, int gesamt) {
+  const tageskurs kurs = heutiger_kurs();
+  std::string text = anzahl_text(summen.zahlungen, gesamt) + ", zusammen " +
+                     betrag_text(summen.positiv + summen.negativ, kurs, true);
+  if (summen.positiv > 0 && summen.negativ < 0)
+    text += " (positiv " + betrag_text(summen.positiv, kurs, true) + ", negativ " +
+            betrag_text(summen.negativ, kurs, true) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +141,11 @@
       art_(art) {
   SetName(art.name);
   SetCaption(art.caption);
+  // Made before the window gets its size, since every layout places them.
+  for (const char* name : kZahlenfelder) {
+    auto* feld = new QLabel(this);
+    feld->setObjectName(QString::fromLatin1(name));
+  }
   // Wide enough for the columns' titles and texts in their shares; first
   // placed at the screen's lower right, beside the main window, which opens
   // at the top left.
@@ -121,7 +217,11 @@
   show_grid();
 }
 
-void TOffeneVorgaenge::FormHide() { Ansicht.Close(); }
+// The figures go with the view they were taken from.
+void TOffeneVorgaenge::FormHide() {
+  Ansicht.Close();
+  zahlen_zeigen(*this, {});
+}
 
 void TOffeneVorgaenge::FormActivate() {
   DBGrid1.setVisible(op != 0);
@@ -132,6 +232,16 @@
   DBGrid1.setVisible(op > 0);
   // The label takes the grid's place while there is nothing to list.
   Leer.setVisible(op <= 0);
+  // Only a checked box gets its figure: without its filter the list holds just those of its
+  // operations that are listed for another reason, and their number would mislead.
+  zahlentexte zahlen;
+  if (op > 0) {
+    const offene_summen summen = summieren(Ansicht);
+    if (CheckBox1.isChecked()) zahlen[0] = anzahl_text(summen.lieferungen, op);
+    if (CheckBox2.isChecked()) zahlen[1] = anzahl_text(summen.rechnungen, op);
+    if (CheckBox3.isChecked()) zahlen[2] = zahlungen_text(summen, op);
+  }
+  zahlen_zeigen(*this, zahlen);
   // The rows may have brought the scroll bar, which takes its width.
   spalten_teilen();
 }
@@ -147,6 +257,8 @@
 // newview.
 int TOffeneVorgaenge::getOffene() {
   ui::HourglassCursor hourglass;
+  // Cleared first, so that no old figures stay when the rebuilding fails.
+  zahlen_zeigen(*this, {});
   Ansicht.Close();
   masterdata::offene_vorgaenge_aufbauen(Arbeitstabelle, art_);
   return newview();
@@ -160,6 +272,7 @@
                       (CheckBox3.isChecked() ? masterdata::offene_zahlungen : 0);
   if (auswahl == 0) return 0;
   Ansicht.Close();
+  zahlen_zeigen(*this, {});
   Ansicht.SQL().Clear();
   Ansicht.SQL().Add(masterdata::offene_ansicht_sql(art_, auswahl));
   Ansicht.Open();
@@ -183,12 +296,10 @@
       text = sender.AsBoolean() ? "unvollständig" : "ok";
     };
   Ansicht.FieldByName("Z").OnGetText = [](TField& sender, std::string& text, bool display) {
-    std::string name;
     // The open amount is multiplied by today's factor from wf, which also supplies the name shown
     // behind it: 100 at a factor of 0.5 reads as 50 and the name. Without display the text is the
-    // number alone.
-    const double shown = sender.AsFloat() * C1->wf(Date(), name);
-    text = display ? formfloatA(shown) + " " + name : formfloatA(shown);
+    // number alone. The total beside the check boxes is written by the same function.
+    text = betrag_text(sender.AsFloat(), heutiger_kurs(), display);
   };
 }
 
@@ -247,10 +358,17 @@
     y += 34;
   }
   BitBtn4.setGeometry(buttons_x, boxes_top - 34, kButtonBreite, 28);
+  // Each box has its figure to the right, up to the window's margin: from 276 on, 956 wide in a
+  // window of 1240.
+  const int zahlen_x = 2 * kRand + kBoxBreite;
+  const int zahlen_breite = std::max(0, w - zahlen_x - kRand);
   int by = boxes_top;
+  size_t zeile = 0;
   for (QCheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3}) {
-    box->setGeometry(kRand, by, 260, 22);
+    box->setGeometry(kRand, by, kBoxBreite, 22);
+    zahlenfeld(*this, kZahlenfelder[zeile])->setGeometry(zahlen_x, by, zahlen_breite, 22);
     by += 24;
+    ++zeile;
   }
   spalten_teilen();
 }
